The daily puzzle's date functions disagree about some dates. A clock past the year 9999 gives a five-digit year, so the best-time key made from it is not recognised as a daily key. A `CivilDate` such as 2025-02-31 is written out as it stands, yet its seed and band come from 2025-03-03.

For any moment or date passed in, the text, key, seed and band should all belong to one real day that yyyy-mm-dd can write, and extreme clock values should not overflow. Real dates from 0000-01-01 to 9999-12-31 must keep their present results.

The trouble is that a `CivilDate` holds three plain ints, and the functions here do not read them the same way. `isoDate` prints the three ints as they are, while `dailySeed` goes through `daysOf`, which hands them to chrono. For an ordinary date the two readings agree. They part when the ints do not name a real day, and when the year does not fit four digits the text is no longer in the yyyy-mm-dd form.

The clock is the likelier way into this, because the menus pass the platform's UTC seconds straight to `utcDateOf`. The moment 253402300800 is the first second of the year 10000. At present `utcDateOf` returns year 10000, month 1, day 1, and `isoDate` writes "10000-01-01", because `%04d` sets a minimum width and not a maximum. The key becomes "daily/10000-01-01". `parseIsoDate` is declared to read the ten-character form, so `isDailyBestKey` probably refuses this key, and the best-times code then does not treat it as a daily entry.

With the new lines the same moment gives day count 2932897, one more than `kLastDay`, which is 2932896. `dayAt` holds it at `kLastDay`, so `utcDateOf` returns 9999-12-31 and the key is "daily/9999-12-31". The daily puzzle then stands still on that last day. I accept that, because the alternatives are a wider text format, which saved keys depend on, or an error result, which the signature of `utcDateOf` has no room for.

The second case is a date built by hand. For `CivilDate{2025, 2, 31}` the present `isoDate` gives "2025-02-31". Chrono, however, counts the days on from the first of February, so the seed is that of 2025-03-03. The text shown to the player and the level behind it therefore name different days, and one of those days does not exist. Under the new lines `isoDate` first asks `daysOf` which day is meant and writes "2025-03-03", while the seed stays what it is today.

I considered pulling a day that is too large back to the end of its month, which would make this date 2025-02-28. Running on is better, because the chrono conversion already does so for days, and no seed changes for a date whose month is valid and whose day merely overshoots by a little. Only the text has to follow. Refusing such dates would mean an optional result or an exception from `isoDate`, `dailySeed` and `dailyBand`, and callers use all three as plain values.

Months need the same treatment, and there the present code is weaker. It casts `date.month` to unsigned and passes it to `std::chrono::month`, and the standard does not say which day results from a month of 13 or 0. I count whole months from year 0 instead, so `CivilDate{2024, 13, 1}` becomes 2025-01-01 and month 0 becomes December of the year before. The sum is made in `std::int64_t`, so no int in the three fields can overflow it.

The range has to be checked on the month count before chrono sees the year, because `std::chrono::year` only covers about plus or minus 32767. A negative month count therefore returns the first day at once, and a count of 120000 or more returns the last day. When the month itself already lies outside the range, the day field no longer matters, which is simple and predictable. The day is added after that, and `dayAt` catches a day that runs over either end.

`daysSinceEpoch` has an arithmetic fault of its own at the low extreme. It negates `seconds` to round down, and negating the smallest `std::int64_t` overflows, as does adding `kDay - 1` to a magnitude close to the largest one. Dividing first and then subtracting one when the remainder is negative gives the same floor without those sums. For -1 the quotient is 0 and the remainder is -1, so the result is -1, and for -86400 the quotient is -1 with no remainder, so the result is again -1. Clamping has to come after this division, since it works on days.

I keep the limits in one place, as `kFirstDay` and `kLastDay`, and let both ways in, from seconds and from a `CivilDate`, end in `dayAt`. The conversion back to three ints is needed by `utcDateOf` and now by `isoDate` too, so it becomes `civilOf`. Clamping only in `utcDateOf` would cover the clock but leave a hand-built date with a text and a seed that disagree. Correcting only the text in `dailyBestKey` would leave the date shown on screen different from the key.

Two comments need care. The one in `dailySeed` says that each day maps to its own value, which now holds within the two limits, so it should say so. The description of `daysOf` as a conversion without any check is no longer true and has to state the run-on rule. For real dates inside the limits the month count splits back into the same year and month, and the day count is the same as before, so seeds and keys do not move.

A test should pin the boundary from both sides: 253402300799 and 253402300800 both give 9999-12-31, and the smallest and largest `std::int64_t` give 0000-01-01 and 9999-12-31. It should check that `isDailyBestKey` accepts the key made from each of these. For `CivilDate{2025, 2, 31}` it should compare text, seed and band with those of 2025-03-03, and it should do the same for month 13 and month 0 against their real days. The existing checks around June 2025 guard the ordinary dates.

@@ -1,6 +1,7 @@
 // The UTC calendar date and the day's seed and band.
 #include "puzzle/daily.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -8,33 +9,57 @@
 
 namespace {
 
-// Turns a date into a chrono day count without checking that the date exists; dailySeed and
-// dailyBand both go through it.
+// The first and the last day that yyyy-mm-dd can write, as days since 1970-01-01.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
+
+// The day `count` days after 1970-01-01; a day outside the two above becomes the nearer of them.
+std::chrono::sys_days dayAt(std::int64_t count) {
+    return std::chrono::sys_days{std::chrono::days{std::clamp(count, kFirstDay, kLastDay)}};
+}
+
+// The year, month and day of a day.
+CivilDate civilOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The one day a date stands for; its text, seed and band all go through here. A day or month
+// too large runs on into the next ones and one below 1 runs back: 2025-02-31 is 2025-03-03,
+// and month 13 is January of the next year.
 std::chrono::sys_days daysOf(const CivilDate& date) {
-    return std::chrono::sys_days{std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
-                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+    // Months since January of year 0, in 64 bits so that no int in the date overflows the sum.
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1;
+    // Settled before chrono sees the year, because its year type ends near 32767.
+    if (months < 0) return dayAt(kFirstDay);
+    if (months >= 10000 * 12) return dayAt(kLastDay);
+    const std::chrono::sys_days monthStart{std::chrono::year{static_cast<int>(months / 12)} /
+                                           std::chrono::month{static_cast<unsigned>(months % 12 + 1)} / 1};
+    return dayAt(std::int64_t{monthStart.time_since_epoch().count()} + date.day - 1);
 }
 
 // Days since 1970-01-01, rounded down for moments before it.
 std::int64_t daysSinceEpoch(std::int64_t seconds) {
     constexpr std::int64_t kDay = 86400;
-    // Ceiling division on the magnitude gives the floor for negative seconds: -1 gives -((1 +
-    // 86399) / 86400) = -1, the day 1969-12-31, and -86400 also gives -1.
-    return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+    // Division rounds toward zero, so a negative remainder means one day further down: -1 gives
+    // 0 - 1 = -1, the day 1969-12-31, and -86400 also gives -1. Nothing here can overflow.
+    return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
 }
 
 }  // namespace
 
 CivilDate utcDateOf(std::int64_t secondsSinceEpoch) {
-    const std::chrono::year_month_day ymd{
-        std::chrono::sys_days{std::chrono::days{daysSinceEpoch(secondsSinceEpoch)}}};
-    return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return civilOf(dayAt(daysSinceEpoch(secondsSinceEpoch)));
 }
 
 std::string isoDate(const CivilDate& date) {
+    // The day the seed and the band are taken from, which may differ from the fields as given.
+    const CivilDate real = civilOf(daysOf(date));
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", real.year, real.month, real.day);
     return text;
 }
 
@@ -68,7 +93,7 @@
     // seed a player may have chosen for a random level.
     constexpr std::uint64_t kDailySalt = 0x6b756c6170646179ull;
     // A date before 1970 has a negative day count, which the cast wraps to a large unsigned value;
-    // each day still maps to its own value.
+    // each day from kFirstDay to kLastDay still maps to its own value.
     const auto days = static_cast<std::uint64_t>(daysOf(date).time_since_epoch().count());
     return SplitMix64(days ^ kDailySalt).Next();
 }
@@ -89,6 +114,8 @@
 constexpr std::string_view kDailyKeyPrefix = "daily/";
 }  // namespace
 
+// isoDate writes only real days with a four-digit year, so isDailyBestKey knows every key made
+// here.
 std::string dailyBestKey(const CivilDate& date) { return std::string(kDailyKeyPrefix) + isoDate(date); }
 
 bool isDailyBestKey(std::string_view name) {
